When a new skin library fails after taking the place of the one in use, loadFile() reports that the look stays as it was without checking that the old library really got registered again. If Qt refuses it, the look on screen has lost its pictures while the user is told nothing changed. An unexpected exception during the attempt can likewise leave the old library held but unregistered. The old library should be restored in that case too. If it cannot be, it should be dropped, and a reported failure should lead to the program's own look.

The problem sits in giveUp, the lambda that loadFile() uses when a candidate library turns out to be bad. It destroys the candidate, calls setRegistered(true) on m_inUse and then returns lookUnchanged(name, reason) whatever came of that call. SkinLibrary documents that registering fails when Qt refuses the bytes, and isRegistered() tells whether it worked. Nothing in giveUp asks. The sentence "The look stays as it was." is therefore a promise that the code does not verify, and it is wrong exactly when the style sheet on screen can no longer find its url(:/skin/...) pictures.

There is a second way to reach the same bad state. The restoring is done only inside giveUp, so it happens only if control gets there. The reads that follow probably turn just TessaranError into a call to giveUp. Anything else, such as std::bad_alloc, would leave loadFile() directly. The candidate's destructor unregisters it, but m_inUse would stay behind as a library that is held and not registered.

That state does not heal by itself. The reuse condition compares only the path and the bytes of m_inUse, so asking for the same unchanged file again takes the library for one that is ready and skips registration. Its skin resource is then looked up in a library that Qt does not know, and the outcome is probably a misleading complaint about the file. I could add an isRegistered() test to that condition, but it would only repair the state on a later load of the same file. I prefer that loadFile() does not leave such a library behind in the first place.

So I move the restoring into one lambda, restoreInUse, declared right after candidate. It destroys the candidate first, because both libraries use the same resource root and at most one may be registered at a time. If there is no library in use, or it is still registered, there is nothing to do and the answer is true. Otherwise it registers the old library again and checks isRegistered(). If Qt refuses, it calls release() and answers false, so fileInUse() does not name a library whose pictures are gone.

giveUp then only has to choose the outcome. When restoreInUse() answers true, it returns lookUnchanged as it does today. When it answers false, it returns startupLook with the same reason, because the program's own look needs none of the library's pictures. I pass the candidate's reason through unchanged instead of adding a clause about the old library. The user still reads why the chosen skin cannot be shown, the announced look is the true one, and the language files need no new key.

For the exits that giveUp does not see, I use a qScopeGuard that calls restoreInUse. A catch (...) block after each read would also work, but it would repeat the same call and would miss an exception thrown while the candidate is being registered. The guard is declared after candidate, so it runs before candidate itself is destroyed, and its order of steps is the one giveUp uses. The exception still reaches the caller as it was thrown; I do not want to turn an unknown failure into a skin message.

The guard also runs on ordinary returns, so restoreInUse has to be harmless when called twice. After giveUp, the library in use is either registered or already released, and both cases end at the first condition. After startupLook there is no m_inUse any more, so the guard at most destroys the candidate. On success I dismiss it once m_inUse has taken over the candidate, which states plainly that nothing has to be put back.

Take a look backed by blue.rcc and a new red.rcc whose skin data is bad, and suppose Qt refuses blue.rcc the second time. Today the result is Look::Unchanged with "The look stays as it was.", and m_inUse still holds the unregistered blue.rcc. With the new lines the result is Look::Startup and fileInUse() is empty. If Qt accepts blue.rcc again, which is the normal case, both versions give Look::Unchanged with blue.rcc in use.

Now suppose std::bad_alloc escapes while red.rcc is being read. Today m_inUse keeps blue.rcc unregistered, and loading the same blue.rcc afterwards finds an equal path and equal bytes, so no registration takes place. With the guard, blue.rcc is registered again before the exception leaves loadFile(), and that later load can rightly reuse it. If the registration is refused at that point, blue.rcc is released and the later load checks and registers it anew.

A test should load a good library, then one with bad skin data, and pin down that the outcome is Unchanged, that fileInUse() still names the good file, and that one of its pictures below :/skin opens. Loading the good file once more should then give Skinned. The refused second registration is hard to provoke with real bytes, since Qt has accepted the same bytes before, so that branch has to rest on review. The comments at the top and in lookUnchanged also need to describe the stricter rule.

@@ -2,8 +2,10 @@
  * Turns a skin name into a SkinChoice. load() looks up the registered file name, checks it and
  * finds it in the skins folders. loadFile() reads the file, checks it as a resource file,
  * registers it and reads its skin data. m_inUse holds the library whose resources back the look on
- * screen; a new candidate takes its place only after its skin data has been read in full. Outcomes
- * that show the startup look release m_inUse, while Unchanged outcomes keep it registered.
+ * screen; a new candidate takes its place only after its skin data has been read in full. When a
+ * candidate fails, by an exception too, m_inUse is registered again, or released if Qt refuses it,
+ * so no library stays in use whose pictures do not resolve. Outcomes that show the startup look
+ * release m_inUse, while Unchanged outcomes keep it registered.
  */
 #include "settings/SkinLoader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/TessaranError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,7 +33,7 @@
 SkinChoice lookUnchanged(const QString &name, const LocalizedText &reason)
 {
     // Touches no library, because the look on screen stays; callers that registered a candidate go
-    // through giveUp, which registers the old one again first.
+    // through giveUp, which comes here only when the old one is registered again.
     return {SkinChoice::Look::Unchanged, {},
             sentence(name, reason, {"Skin.LookUnchanged", QStringLiteral("The look stays as it was.")})};
 }
@@ -105,6 +108,25 @@
     // A new library is registered in place of the one in use while it is read; should it
     // fail, the one in use is registered again, so the look on screen keeps its pictures.
     std::unique_ptr<SkinLibrary> candidate;
+    // Destroying the candidate unregisters it, and then the previous library is registered again
+    // so its url(:/skin/...) pictures resolve once more. Returns false when Qt refuses the
+    // previous library; it is released then, because the check below would otherwise reuse it
+    // without registering it. Calling this again, or with no library in use, changes nothing more.
+    const auto restoreInUse = [&] {
+        candidate.reset();
+        if (!m_inUse || m_inUse->isRegistered())
+            return true;
+        m_inUse->setRegistered(true);
+        if (m_inUse->isRegistered())
+            return true;
+        release();
+        return false;
+    };
+    // giveUp restores the library in use for the failures that are reported. The guard does it for
+    // an exception that leaves this function, which passes on to the caller as it is. Declared
+    // after the candidate, so that it runs while the candidate still exists.
+    auto restoreOnExit = qScopeGuard([&] { restoreInUse(); });
+
     // The library in use is reused only when both its path and its bytes are equal. The same path
     // with changed bytes is checked and registered anew.
     if (!m_inUse || m_inUse->filePath() != filePath || m_inUse->bytes() != bytes) {
@@ -130,12 +152,11 @@
             return startupLook(name, {"Skin.NotResource", QStringLiteral("Qt does not accept \"%1\" as a resource file"),
                                       {filePath}});
     }
-    // Destroying the candidate unregisters it, and then the previous library is registered again
-    // so its url(:/skin/...) pictures resolve once more.
+    // The look can stay as it was only while its library is registered. If that library cannot be
+    // restored, its pictures are gone, and the program's own look is shown, which needs none.
     const auto giveUp = [&](const LocalizedText &reason) {
-        candidate.reset();
-        if (m_inUse)
-            m_inUse->setRegistered(true);
+        if (!restoreInUse())
+            return startupLook(name, reason);
         return lookUnchanged(name, reason);
     };
 
@@ -172,5 +193,7 @@
     // by this move, finds nothing left to do.
     if (candidate)
         m_inUse = std::move(candidate);
+    // m_inUse now holds the registered library of the new look, so nothing has to be put back.
+    restoreOnExit.dismiss();
     return choice;
 }
